Several parts of the main window's construction are written out more than once. Three widgets repeat the same steps to get a solid background colour. The brightness and reflection rows of the product panel are assembled separately from the same pieces. Each drag handle's name, caption and cursor sit in three separate tables that match only by position, so a slip in one table silently gives a handle the wrong look. State each of these once, so that later adjustments happen in one place. The window must look and behave as it does today, with the same object names, ranges, starting texts and tab order.

I start with the solid backgrounds, because that repetition is the most literal. `PanelBack`, `PanelHelp` and `ShapeColor` each turn on auto-fill, copy their palette, set a colour on the `QPalette::Window` role and write the palette back. The only things that differ are the widget and the colour. Each site also needs its own local palette variable, named `back`, `white` and `fuchsia`, which carries no information beyond the colour already given in the call.

These steps depend on each other. If the palette is set but auto-fill is left out, a plain child `QWidget` normally does not paint its Window colour, and nothing warns about it. A fourth coloured widget would today be made by copying the block, and the copy could lose one of the lines. A single function that takes the widget and the colour keeps auto-fill and the palette together, so a caller cannot get only half of the set-up.

I put that function in the anonymous namespace as `FillBackground`. A member function would have to be declared in the class, and nothing about this needs access to the window. It takes a `QWidget*`, which suits the plain widget `PanelBack` as well as the two `QFrame` objects. The colour is a `const QColor&`, so `Qt::white` still converts implicitly, just as it does when passed to `setColor` now.

A style sheet would be the other obvious way to set a background, but I reject it. The comment beside `ShapeColor` says that `shapeColour()` and `setShapeColour()` read and write the palette's Window role. A style sheet would take precedence over that role when painting, so the swatch could show one colour while the palette holds another. Keeping the palette means the swatch still starts with `QColor(0xff, 0x00, 0xff)` in the very role that those functions use.

The handles turn on auto-fill too, but they set no colour of their own and keep the palette they inherit. I leave that call alone. Routing it through `FillBackground` would mean choosing a colour for them, which would be a visible difference. The function is therefore only for widgets that set an explicit background colour.

The second problem is in `BuildHandles`. `kNames`, `kCaptions` and `kCursors` each have nine entries, and the loop reads all three at index `i`. The relation between them exists only in the position of each entry. To check one handle, I have to count along three lists. The cursor list is the hardest, because it wraps over two lines and repeats the diagonal shapes. If two cursors were swapped, it would still compile and only show up as a wrong pointer over a handle.

I replace them with one table, `kHandles`, whose rows are a small local struct with `name`, `caption` and `cursor`. Take index 5 as an example. The present code reads "node6" from the first table, "6" from the second and `Qt::SizeVerCursor` from the third. The new code reads the single row `{"node6", "6", Qt::SizeVerCursor}`. Index 8 likewise gives "NodeMove", "m" and `Qt::SizeAllCursor` in both versions, but now the three values stand side by side.

I considered computing the first eight names and captions from the index, since they follow a simple pattern. That would leave "NodeMove" as a special case, and the cursors would still need a table. It would also make the names impossible to find by searching for the whole string. The table is a little longer, but it can be read without working anything out. The loop still runs to `handles.size()` and still assigns through the index, so I assume nothing new about that container.

The third repetition is in the product panel's slider grid. Each row has a label in column 0, a horizontal slider with a range in column 1 and an edit starting at "0" with a maximum width of 48 in column 2. The present code creates the widgets first, sets the edit widths in a loop, and then places all six widgets with explicit coordinates. A reader has to combine these separate passes to see that the two rows have the same structure.

A local lambda, `addSliderRow`, now builds one row. It receives the row number, the label, the two object names and the range, and it returns the slider and the edit in a small struct. For brightness the call passes row 0, -100 and 400. The result is a slider named "TrackBarLight" with that range beside an edit named "EditLighten", at cells (0, 1) and (0, 2) as now. Reflection passes row 1, 0 and 100, and gets "TrackBarReflect" and "EditReflect". The members are assigned from the returned struct, so they point at the same kinds of widget.

I let the caller supply the label because the two labels are not alike. `LabelReflect` is a member with an object name, while the brightness label is anonymous. Creating both inside the lambda would either give the anonymous one a name it does not have today or need a flag to tell them apart. I return a struct and do not pass references to the members, so the lambda does not depend on exactly how those members are declared.

Creation order needs care, because Qt's default tab order follows it. The order of the focusable widgets stays `TrackBarLight`, `EditLighten`, `TrackBarReflect`, `EditReflect`, since each row creates its slider before its edit. The only thing that moves is the anonymous brightness label, which is now created before the first slider instead of after the last edit. A label takes no focus by default, and its grid cell is unchanged, so only code that enumerates the panel's children by position could notice. Such code is unlikely, but it is worth checking for.

The value ranges raise no new question. Both intervals contain 0, which is where a fresh `QSlider` starts, so `setRange` does not shift the value in either version. The comment about the ranges stays with the two calls that now carry those numbers. The remark about the edits starting at "0" moves to the lambda, since that is where the text is set.

A test should build the window and find these widgets by object name. It should check the Window colour and `autoFillBackground()` of "PanelBack", "PanelHelp" and "ShapeColor", and the caption and cursor shape of all nine handles. For the sliders it should check both ranges, the text "0" and maximum width 48 of both edits, and the focus chain through the four controls. All of these checks describe the present behaviour, so they should hold both before and after the change.

@@ -47,6 +47,15 @@
 T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Gives a widget a solid background: the colour goes into the palette's Window role, and auto-fill
+// makes the widget paint it.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
 }
 
 // The picture the product panel shows before any product is chosen: a woven
@@ -132,10 +141,7 @@
     // PanelBack is the dark backdrop that holds the picture. Its events go to the window's
     // eventFilter first.
     PanelBack = Named(new QWidget(area), QStringLiteral("PanelBack"));
-    PanelBack->setAutoFillBackground(true);
-    QPalette back = PanelBack->palette();
-    back.setColor(QPalette::Window, QColor(0x5a, 0x5f, 0x66));
-    PanelBack->setPalette(back);
+    FillBackground(PanelBack, QColor(0x5a, 0x5f, 0x66));
     PanelBack->setMinimumSize(200, 150);
     PanelBack->installEventFilter(this);
 
@@ -159,10 +165,7 @@
     // The hint panel belongs to PanelBack but sits in no layout. It floats at (4, 4) over the
     // picture, and because it is created after PanelImage it stacks above it.
     PanelHelp = Named(new QFrame(PanelBack), QStringLiteral("PanelHelp"));
-    PanelHelp->setAutoFillBackground(true);
-    QPalette white = PanelHelp->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    PanelHelp->setPalette(white);
+    FillBackground(PanelHelp, Qt::white);
     auto* helpLayout = new QHBoxLayout(PanelHelp);
     helpLayout->setContentsMargins(6, 3, 6, 3);
     LabelHelp = Named(new QLabel(PanelHelp), QStringLiteral("LabelHelp"));
@@ -183,19 +186,29 @@
 }
 
 void TFormMain::BuildHandles() {
-    // The names, captions and cursors are parallel tables indexed together, one entry per handle.
-    // Nodes 1–4 get diagonal resize cursors, 5–6 vertical, 7–8 horizontal and "NodeMove" the move
-    // cursor.
-    static const char* const kNames[9] = {"node1", "node2", "node3", "node4", "node5",
-                                          "node6", "node7", "node8", "NodeMove"};
-    static const char* const kCaptions[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "m"};
-    static const Qt::CursorShape kCursors[9] = {
-        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-        Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeAllCursor};
+    // One row per handle. Nodes 1–4 get diagonal resize cursors, 5–6 vertical, 7–8 horizontal and
+    // "NodeMove" the move cursor.
+    struct HandleLook {
+        const char* name;
+        const char* caption;
+        Qt::CursorShape cursor;
+    };
+    static const HandleLook kHandles[9] = {
+        {"node1", "1", Qt::SizeFDiagCursor},
+        {"node2", "2", Qt::SizeBDiagCursor},
+        {"node3", "3", Qt::SizeFDiagCursor},
+        {"node4", "4", Qt::SizeBDiagCursor},
+        {"node5", "5", Qt::SizeVerCursor},
+        {"node6", "6", Qt::SizeVerCursor},
+        {"node7", "7", Qt::SizeHorCursor},
+        {"node8", "8", Qt::SizeHorCursor},
+        {"NodeMove", "m", Qt::SizeAllCursor},
+    };
     for (size_t i = 0; i < handles.size(); ++i) {
+        const HandleLook& look = kHandles[i];
         // Handles are children of PanelBack, not of the picture layers, so they can sit over any
         // layer. They are tiny 10×10 boxed labels with 8-pixel text, and each starts hidden.
-        auto* handle = Named(new QLabel(QString::fromLatin1(kCaptions[i]), PanelBack), QString::fromLatin1(kNames[i]));
+        auto* handle = Named(new QLabel(QString::fromLatin1(look.caption), PanelBack), QString::fromLatin1(look.name));
         handle->setFrameShape(QFrame::Box);
         handle->setAlignment(Qt::AlignCenter);
         handle->setAutoFillBackground(true);
@@ -203,7 +216,7 @@
         tiny.setPixelSize(8);
         handle->setFont(tiny);
         handle->setFixedSize(10, 10);
-        handle->setCursor(kCursors[i]);
+        handle->setCursor(look.cursor);
         handle->hide();
         handles[i] = handle;
     }
@@ -250,22 +263,33 @@
     column->addLayout(size);
 
     auto* sliders = new QGridLayout;
-    TrackBarLight = Named(new QSlider(Qt::Horizontal, panel), QStringLiteral("TrackBarLight"));
-    // The brightness slider runs from -100 to 400 and the reflection slider from 0 to 100. The
-    // edits beside them both start at "0".
-    TrackBarLight->setRange(-100, 400);
-    EditLighten = Named(new QLineEdit(QStringLiteral("0"), panel), QStringLiteral("EditLighten"));
+    struct SliderRow {
+        QSlider* slider;
+        QLineEdit* edit;
+    };
+    // Fills one grid row with the label, a horizontal slider over the given range and a narrow edit
+    // that starts at "0". It returns the slider and the edit, so the caller can keep them.
+    auto addSliderRow = [&](int row, QWidget* label, const QString& sliderName, int lowest, int highest,
+                            const QString& editName) {
+        auto* slider = Named(new QSlider(Qt::Horizontal, panel), sliderName);
+        slider->setRange(lowest, highest);
+        auto* edit = Named(new QLineEdit(QStringLiteral("0"), panel), editName);
+        edit->setMaximumWidth(48);
+        sliders->addWidget(label, row, 0);
+        sliders->addWidget(slider, row, 1);
+        sliders->addWidget(edit, row, 2);
+        return SliderRow{slider, edit};
+    };
+    // The brightness slider runs from -100 to 400 and the reflection slider from 0 to 100.
+    const SliderRow light = addSliderRow(0, new QLabel(QStringLiteral("亮度调整"), panel),
+                                         QStringLiteral("TrackBarLight"), -100, 400, QStringLiteral("EditLighten"));
+    TrackBarLight = light.slider;
+    EditLighten = light.edit;
     LabelReflect = Named(new QLabel(QStringLiteral("反射"), panel), QStringLiteral("LabelReflect"));
-    TrackBarReflect = Named(new QSlider(Qt::Horizontal, panel), QStringLiteral("TrackBarReflect"));
-    TrackBarReflect->setRange(0, 100);
-    EditReflect = Named(new QLineEdit(QStringLiteral("0"), panel), QStringLiteral("EditReflect"));
-    for (QLineEdit* edit : {EditLighten, EditReflect}) edit->setMaximumWidth(48);
-    sliders->addWidget(new QLabel(QStringLiteral("亮度调整"), panel), 0, 0);
-    sliders->addWidget(TrackBarLight, 0, 1);
-    sliders->addWidget(EditLighten, 0, 2);
-    sliders->addWidget(LabelReflect, 1, 0);
-    sliders->addWidget(TrackBarReflect, 1, 1);
-    sliders->addWidget(EditReflect, 1, 2);
+    const SliderRow reflect = addSliderRow(1, LabelReflect, QStringLiteral("TrackBarReflect"), 0, 100,
+                                           QStringLiteral("EditReflect"));
+    TrackBarReflect = reflect.slider;
+    EditReflect = reflect.edit;
     column->addLayout(sliders);
 
     auto* checks = new QHBoxLayout;
@@ -284,12 +308,9 @@
     ShapeColor = Named(new QFrame(panel), QStringLiteral("ShapeColor"));
     ShapeColor->setFixedSize(28, 18);
     ShapeColor->setFrameShape(QFrame::Box);
-    ShapeColor->setAutoFillBackground(true);
     // The colour swatch shows its colour through the palette's Window role with auto-fill on. It
     // starts as fuchsia, and shapeColour() and setShapeColour() read and write that same role.
-    QPalette fuchsia = ShapeColor->palette();
-    fuchsia.setColor(QPalette::Window, QColor(0xff, 0x00, 0xff));
-    ShapeColor->setPalette(fuchsia);
+    FillBackground(ShapeColor, QColor(0xff, 0x00, 0xff));
     colour->addWidget(ShapeColor);
     SButtonColor = MakeButton(QStringLiteral("SButtonColor"), QStringLiteral("色卡"), panel);
     colour->addWidget(SButtonColor);
